The download summary is tested only as the log line that the headless tray falls back to, so nothing checks that the tray itself is asked to show it. Cover that request for finished, failed and mixed counts, and for two zero counts, because Windows users depend on the notice.

The header comment describes the download notice only as the headless tray tells it, which is one info line in the log. That line is the fallback: `Tray::ShowNotice` returns false when there is nowhere to show a notice, and the caller then tells it another way. If `ShowDownloadNotice` went straight to the log, a check of the log line alone would still pass, while Windows users would lose the balloon. The lost-login notice is already checked through the text that the tray was given, and the download summary deserves the same.

`Tray::Notices` suits this because it records the notices asked for, whether shown or not, so the headless stand-in can answer without a real notification area. I prefer a separate test to more expectations in the log test, because the request to the tray and the fallback are different promises and should fail under different names. I write the expected texts out as literals instead of calling `DownloadNoticeText`, since a mistake in that function would otherwise appear on both sides of the comparison.

With 2 finished and 0 failed, the present tests do not look at the tray's record. The new test expects a count of 1 and the text "已下载 2 个订单包". The next case, 0 finished and 1 failed, must raise the count to 2 and leave "1 个下载失败" as the last text. The mixed case of 5 and 2 must produce one notice that holds both parts, not two notices, so the count has to be exactly 3 afterwards.

Two zero counts are the edge case: `ShowDownloadNotice` promises nothing for them, so the count must still be 3 after that call. An empty balloon would raise it. I leave the notice's title out of the new checks, because the declaration of `ShowDownloadNotice` does not promise one. The header comment also has to change, since it mentions neither the request to the tray nor the lost login.

@@ -1,5 +1,6 @@
-// The notice after a cycle that downloaded packages, as the headless tray tells
-// it (one info line in the log), and a click on the notice.
+// The notices after a cycle that downloaded packages and after a lost login: what
+// the tray is asked to show, how the headless tray tells the downloads (one info
+// line in the log), and a click on the notice.
 #include "app/tray_menu.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
   EXPECT_EQ(notices.text, "登录已失效，请重新登录");
 }
 
+TEST_F(TrayNoticeTest, ADownloadSummaryIsOneNoticeBesideTheIcon) {
+  struct Case {
+    int finished, failed;
+    const char* text;
+  };
+  const Case cases[] = {{2, 0, "已下载 2 个订单包"},
+                        {0, 1, "1 个下载失败"},
+                        {5, 2, "已下载 5 个订单包，2 个下载失败"}};
+  int count = 0;
+  for (const auto& c : cases) {
+    menu_.ShowDownloadNotice(c.finished, c.failed);
+    ++count;
+    const auto notices = tray_.Notices();
+    EXPECT_EQ(notices.count, count) << c.text;
+    EXPECT_EQ(notices.text, c.text);
+  }
+  // Nothing was downloaded and nothing failed: the tray is not asked again.
+  menu_.ShowDownloadNotice(0, 0);
+  EXPECT_EQ(tray_.Notices().count, count);
+}
+
 TEST_F(TrayNoticeTest, ClickingTheNoticeOpensItsPage) {
 #ifdef _WIN32
   GTEST_SKIP() << "the browser stand-in is a shell script found on PATH; on Windows the page "
